The two information lines in the main window are glued together by hand. Each piece of text carries its own " · ", some before it, some after it, and one conditional decides whether the font size gets one. Adding, dropping or moving a field means working out which neighbour owns the separator, and a mistake shows up as a doubled or dangling dot.

Please rework how both lines are built so that the fields are independent of each other and the separator is handled uniformly. The displayed text must stay exactly as it is today for every input.

Both information lines are sequences of fields with " · " between them, but the code never treats them as sequences. It treats them as one growing QString, and every statement that contributes a field also has to decide where kSeparator goes. That is the awkwardness I want to remove: the layout of the line is spread over the functions that produce its content.

The conventions also disagree with each other. readingRadicalStrokes ends its result with a separator, because it expects 区位 to follow. The symbol label for zones below 16 puts the separator in front, because it expects something to precede it, and the grid box part does the same. fontInfo uses a third convention: it tests size.isEmpty() at the end and adds the separator only when there is a size. Each choice is correct only because of its present neighbours.

Nothing is displayed wrongly today, so this is a rewrite for maintainability. The risk lies in the next field. If somebody puts a field after the stroke count, or makes the 区位 field optional, the trailing separator from readingRadicalStrokes ends up doubled or dangling. The compiler cannot catch that, and neither function shows the problem when read alone.

The natural representation is a QStringList of parts, joined once. Then a field that does not apply is simply absent from the list, and join puts separators only between elements that exist. readingRadicalStrokes returns three strings, or an empty list for a character without facts. describe starts from that list and appends the 区位 code, the GB code, the code point and, below zone 16, the symbol label.

I considered a smaller step, a helper that appends a field to a QString and inserts kSeparator when the text is not empty. It would unify the appending statements, but readingRadicalStrokes would still have to return a partly assembled string, and its caller would still need to know whether that string is empty. A list carries this information by itself, and QStringList::join already does the work, so I prefer it to a helper of my own.

One detail does not fit a plain join. The current character comes first, and it is followed by a space, not by the separator. Every return in describe repeats this today: three string literals start with a space, and the last case adds QLatin1Char(' '). I take the character out of describe altogether and let characterInfo write it once, with the space, in front of the joined parts. This is safe because describe returns at least two parts in every branch, so the space is never left trailing.

With the character gone from its results, the branch of describe for a character without a two-byte code becomes simpler. The one-byte case and the unencodable case differ only in their wording, since both are followed by the code point. I can therefore name the condition, choose between the two phrases, and return one list of two elements. The condition itself, bytes present and exactly one of them, stays the same.

Take 字 with a grid box of "2400" by "1200". At present readingRadicalStrokes gives "zì · 子部 · 6 画 · " with its trailing separator, and the whole line is "字 zì · 子部 · 6 画 · 区位 5554 · GB D7D6 · U+5B57 · 字格 42.3 × 21.2 mm". With lists, the parts are "zì", "子部", "6 画", "区位 5554", "GB D7D6", "U+5B57" and the grid box text. Joining these seven parts and putting "字 " in front gives the same line, character for character.

A symbol exercises the empty case. For 、 at zone 1, position 2, I expect no Unihan facts, so readingRadicalStrokes contributes nothing under either scheme. The present code gives "、 区位 0102 · GB A1A2 · U+3001 · 符号，不是汉字" before the grid box. The new list starts directly with "区位 0102", and the join adds no separator in front of it, so the result is identical.

The failure policy must survive as well. In characterInfo, toInt32 throws StepFailed for an unreadable text, and skipOnFailure swallows it. Both numbers are read before anything is appended, so with "2400" and "x" the list never receives half a grid box, and the line ends after the character's own fields. That matches the present behaviour, where the addition to text is skipped as a whole.

fontInfo has the same structure with its order reversed: it computes the size first, keeps it in a variable, and attaches it last. I move the size step below the choice of the font sentence, so that the parts are appended in the order in which they are read. For "12" it appends "12 磅（4.2 mm）"; for "x" it appends nothing, and the font sentence stands alone without any emptiness test. The only difference is that the size text is now parsed after the font lookups, which does not affect the returned string because neither step uses the other's result.

The four font cases keep their order and their wording, because that order matters: an empty choice has to be caught before the comparison of names, and a missing font before the sentence about a font that lacks the character. I also keep the two-argument form of arg in the warnings. It substitutes both names in one pass, so a font name that happens to contain a percent sign and a digit is not expanded a second time.

The main window puts these two results straight into Label11 and Label12, and the tests compare complete strings, so the signatures and texts have to stay as they are. The cases worth pinning down are a hanzi with facts, a symbol below zone 16, a one-byte character, a GBK addition, an unreadable grid dimension and an unreadable font size. Between them they cover every optional part being present and absent, which is where a misplaced separator would appear. An empty character still returns 未选择汉字 before any list is built.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QStringList>
 
 #include "canvas/glyph_cache.h"
 #include "core/numbers.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Stands between two parts of an information line. Only characterInfo and fontInfo write it, when
+// they join their parts, so no part has a separator of its own.
 const QString kSeparator = QStringLiteral(" · ");
 
 // There are 1440 twips to the inch, so 567 twips gives 10.0 mm, rounded to one decimal.
@@ -31,45 +34,44 @@
 // Pads to two digits, so 5 becomes "05" and a 区位 code reads as four digits.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// "zì · 子部 · 6 画 · " for a hanzi of the Unihan table; nothing for any other character.
-QString readingRadicalStrokes(const QString& character) {
+// "zì", "子部" and "6 画" for a hanzi of the Unihan table; no parts for any other character.
+QStringList readingRadicalStrokes(const QString& character) {
     const std::optional<HanziFacts> facts = hanziFacts(character.toUcs4().value(0));
     if (!facts) return {};
-    return facts->reading + kSeparator + QString::fromUcs4(&facts->radical, 1) +
-           QStringLiteral("部") + kSeparator + QString::number(facts->strokes) +
-           QStringLiteral(" 画") + kSeparator;
+    return {facts->reading, QString::fromUcs4(&facts->radical, 1) + QStringLiteral("部"),
+            QString::number(facts->strokes) + QStringLiteral(" 画")};
 }
 
-// What kind of character it is, and its codes where it has them.
-QString describe(const QString& character) {
+// What kind of character it is, and its codes where it has them, one part each. There are always
+// at least two parts. The character itself is not among them: characterInfo writes it in front of
+// the first one.
+QStringList describe(const QString& character) {
     // Without a two-byte code, the character either encodes to one byte or does not encode at all.
     // Several characters or an unencodable one both count as outside GB2312.
     const std::optional<ZonePosition> code = ZonePositionFromChar(character);
     if (!code) {
         const std::optional<QByteArray> bytes = toCp936(character);
-        if (bytes && bytes->size() == 1)
-            return character + QStringLiteral(" 单字节字符，不是汉字") + kSeparator +
-                   codePoint(character);
-        return character + QStringLiteral(" 不在 GB2312 字符集内") + kSeparator +
-               codePoint(character);
+        const bool oneByte = bytes && bytes->size() == 1;
+        return {oneByte ? QStringLiteral("单字节字符，不是汉字")
+                        : QStringLiteral("不在 GB2312 字符集内"),
+                codePoint(character)};
     }
     const auto [zone, position] = *code;
     // GBK codes outside GB2312's 94×94 square give parts outside 1..94. For example, lead byte
     // 0x81 gives zone -31.
     if (zone < 1 || zone > 94 || position < 1 || position > 94)
-        return character + QStringLiteral(" 不在 GB2312 字符集内（GBK 扩展字）") + kSeparator +
-               codePoint(character);
+        return {QStringLiteral("不在 GB2312 字符集内（GBK 扩展字）"), codePoint(character)};
     // Turns the parts back into their bytes as hex: zone 16, position 1 reads "GB B0A1".
     const QString gb = QStringLiteral("GB %1%2")
                            .arg(zone + 0xA0, 2, 16, QLatin1Char('0'))
                            .arg(position + 0xA0, 2, 16, QLatin1Char('0'))
                            .toUpper();
-    QString text = character + QLatin1Char(' ') + readingRadicalStrokes(character) +
-                   QStringLiteral("区位 ") + twoDigits(zone) + twoDigits(position) + kSeparator +
-                   gb + kSeparator + codePoint(character);
+    QStringList parts = readingRadicalStrokes(character);
+    parts << QStringLiteral("区位 ") + twoDigits(zone) + twoDigits(position) << gb
+          << codePoint(character);
     // Zones below 16 are labelled as symbols rather than hanzi.
-    if (zone < 16) text += kSeparator + QStringLiteral("符号，不是汉字");
-    return text;
+    if (zone < 16) parts << QStringLiteral("符号，不是汉字");
+    return parts;
 }
 
 }  // namespace
@@ -78,45 +80,45 @@
                       const QString& gridHeight) {
     if (character.isEmpty()) return QStringLiteral("未选择汉字");
     // A character from the lists or the listing is one code; the grid box may be unreadable.
-    QString text = describe(character);
+    QStringList parts = describe(character);
     skipOnFailure([&] {
         // toInt32 throws StepFailed for unreadable text, and skipOnFailure then leaves out the
         // grid box part rather than the whole line.
         const double width = toInt32(gridWidth), height = toInt32(gridHeight);
-        text += kSeparator +
-                QStringLiteral("字格 %1 × %2 mm").arg(millimetres(width), millimetres(height));
+        parts << QStringLiteral("字格 %1 × %2 mm").arg(millimetres(width), millimetres(height));
     });
-    return text;
+    // A space, not a separator, stands between the character and the first part.
+    return character + QLatin1Char(' ') + parts.join(kSeparator);
 }
 
 QString fontInfo(GlyphCache& fonts, const QString& chosenFont, const QString& sizeText,
                  const QString& character) {
-    QString size;
-    skipOnFailure([&] {
-        // Points become twips at 20 each: 12 points is 240 twips, shown as 4.2 mm. Unreadable text
-        // leaves `size` empty.
-        const float points = toSingle(sizeText);
-        size = QStringLiteral("%1 磅（%2 mm）")
-                   .arg(QString::number(points), millimetres(points * 20.0));
-    });
     const QString family = fonts.family(chosenFont);
     // With no character, this shows the family the platform resolves for the font; otherwise it
     // shows the family that really draws the character.
     const QString drawn = character.isEmpty() ? QFontInfo(QFont(family)).family()
                                               : fonts.familyDrawing(family, character);
-    QString text;
+    QStringList parts;
     // The cases are checked in order: no font chosen, the chosen font in use (case ignored), the
     // font not installed, and last, the font installed but lacking the character.
     if (chosenFont.isEmpty())
-        text = QStringLiteral("未选择字体，用「%1」显示").arg(drawn);
+        parts << QStringLiteral("未选择字体，用「%1」显示").arg(drawn);
     else if (drawn.compare(chosenFont, Qt::CaseInsensitive) == 0)
-        text = QStringLiteral("字体「%1」").arg(drawn);
+        parts << QStringLiteral("字体「%1」").arg(drawn);
     else if (!fonts.isInstalled(chosenFont))
-        text = QStringLiteral("注意：未安装字体「%1」，实际显示的是「%2」").arg(chosenFont, drawn);
+        parts << QStringLiteral("注意：未安装字体「%1」，实际显示的是「%2」")
+                     .arg(chosenFont, drawn);
     else
-        text = QStringLiteral("注意：所选字体「%1」不含此字，实际显示的是「%2」")
-                   .arg(chosenFont, drawn);
-    return size.isEmpty() ? text : text + kSeparator + size;
+        parts << QStringLiteral("注意：所选字体「%1」不含此字，实际显示的是「%2」")
+                     .arg(chosenFont, drawn);
+    skipOnFailure([&] {
+        // Points become twips at 20 each: 12 points is 240 twips, shown as 4.2 mm. Unreadable text
+        // leaves the size out of the line.
+        const float points = toSingle(sizeText);
+        parts << QStringLiteral("%1 磅（%2 mm）")
+                     .arg(QString::number(points), millimetres(points * 20.0));
+    });
+    return parts.join(kSeparator);
 }
 
 }  // namespace zige
